Each design in the node table lists its fields in file order and carries, for every field, the offset of its member in the node record, plus the record's size. The design lays its record out from the field order, but the build does not check that the two agree. Two fields that have changed places, or a node offset taken from a differently laid out struct, still compile, and values then go into the project file under the wrong field names. A design whose offsets or record size disagree with its own field layout should fail to build. Designs that are correct today must stay as they are.

A descriptor in this table holds two accounts of the same record. One is the order of the fields with their type codes, from which a design derives its layout. The other is the `node` offset of each field, together with the `recordSize` that comes from `sizeof`. `ymif.h` states the layout rule: each member stands at the next multiple of its alignment, and the size is rounded up to the largest alignment. The two accounts have to agree, and at present the build does not compare them.

The present comments admit as much. The one at `AT` says that an offset into the wrong struct compiles just as well. The one above the count of 44 dodging fields says that the assertion does not notice two fields that have changed places. The note in `plain` says that a swapped pair of integers can still compile. Each is a fair warning to the next person who touches a list, but none of them stops a mistake.

The consequence would be wrong data, not a crash. `fillRecord` is documented to fill the node record by the bindings, so it goes by the `node` offsets. `yhfs_ObjectWrite` moves members by the design, whose offsets follow from the field order. When the two differ, a member is filled at one place and stored under the name of whatever field the design puts there. If the types have the same size, probably nothing complains at run time.

The dodging record gives a concrete case. In `Ymso_ImageIDInfoNode`, `numTilesX` is the seventh `int32_t` and sits at offset 24, and `numTilesY` sits at 28. Suppose the two entries change places in `kImageIDInfoFields`. The list still has 44 entries, so the present assertion holds and everything compiles. The design then has `numTilesY` at 24, where the record holds the X count. With the new check, the walk reaches `numTilesY` expecting offset 24, finds 28 in the descriptor, and the build stops.

The exponential surface is another likely victim, because its list differs from the parabolic and conic ones. In `Ymos_ExponentialParams`, `constant` is at 32, `mean` at 40 and `axis_ratio` at 48. Someone tidying the lists might put `axis_ratio` before `mean`. Today that compiles, and the file's `axis_ratio` field receives the value of the mean. Under the new lines the walk expects 40 for the field after `constant` and finds 48, so `layoutMatches` returns false. The comment there can now say that such a list does not build.

So I make the comparison at compile time, with the same rule that `ymif.h` describes. `memberLayout` maps a field to the size and alignment of its member, and `layoutMatches` walks the fields, rounds the running end up to each alignment and compares the result with `node`. At the end it rounds up to the largest alignment seen and compares that with `recordSize`. The last step matters because offsets alone do not reveal a missing final member or a `sizeof` taken from a larger struct.

I take sizes and alignments from the C types, such as `Ymif_String` and `Ymif_DoubleArray`, instead of writing 16 and 8 by hand. Those types are declared beside the codes they belong to, so the mapping reads as the table in the header does. The fixed array is the one case where the descriptor itself contributes, since its size is `count` doubles. That also covers a forgotten length: the image color with a count of 0 would end the record at 32, while the struct with its three doubles takes 56 bytes.

The check could run at run time after `ymif_DesignCreate`, since a design exposes the offset of every field. I prefer not to do that. The descriptors are constants, so a mistake in them is a programming error, and a run-time check would need a failure path and would fire only once that particular design is used. A constant expression covers all the entries in every build and costs nothing in the library.

I also considered a loop over the whole table, like `gatesAreStrings`. It would work, but a single failed assertion over 34 designs does not say which one is wrong. Placing the assertion in `entryOf` means that the compiler's message carries the instantiation, and with it the descriptor's name. Since every table entry is made by `entryOf`, no design gets into the table without passing it.

A type code with no case in `memberLayout` needs care. Returning a size of zero with a valid alignment could let the walk continue on a wrong basis. The default therefore gives an alignment of 0, and `layoutMatches` rejects the design before it divides by that alignment. This makes a new field kind fail loudly until its layout is given, so the comment at `itemCount` has to name `memberLayout` as another place to extend.

There is a limit that the comments must keep honest. Nothing here compares source offsets, because a descriptor does not name its source record. A source offset into the wrong struct still compiles, and so does a source offset exchanged with the constant. I reword the notes at `AT` and in `plain` to say which half is checked and which is not.

The existing designs should all pass, because `node_records.hpp` describes every node record as the C struct of its design's fields in field order. I have compared the structs with the lists: the image record, for example, gives 0, 8, 24 and 32 with a size of 56 on both sides. The runtime calls and the stored format do not change, because the new functions feed only a `static_assert`. A normal build is the main test. A further test could pin down the layout of the created designs by comparing each `Ymif_Field` offset with the descriptor's `node`, which would also confirm that the compile-time rule matches the one `ymif_DesignCreate` applies.

@@ -22,7 +22,8 @@
 
 // The byte offset of a member, narrowed to the descriptors' int32_t. The macro serves node structs
 // and source records alike, so the Record named here has to be the one that side of the binding
-// really uses; an offset into the wrong struct compiles just as well.
+// really uses. A node offset that does not fit the design's layout stops the build (layoutMatches
+// below); a source offset into the wrong struct compiles just as well.
 #define AT(Record, member) static_cast<int32_t>(offsetof(Record, member))
 
 // In each of these word lists the position of a word is the number it stands for, here false 0 and
@@ -54,7 +55,9 @@
 constexpr FieldDesc plain(int32_t code, const char16_t* name, int32_t node, Bind bind = Bind::None,
                           int32_t source = 0) {
   // The initializer is positional: code, name, words, count, node offset, binding, source offset,
-  // constant. Several neighbours are plain integers, so a swapped pair can still compile. With
+  // constant. The source offset and the constant are plain integers that nothing compares, so
+  // these two can be swapped and still compile; a node offset that has changed places with the
+  // count is caught by layoutMatches below. With
   // Bind::None the source of 0 is only a filler and the value has to come from elsewhere, while
   // with Bind::Member 0 is a real offset.
   return {code, name, {}, 0, node, bind, source, 0};
@@ -239,7 +242,8 @@
     PARAM(Ymos_ParabolicParams, axis_ratio), PARAM(Ymos_ParabolicParams, mean),
 };
 // Here axis_ratio follows mean, the reverse of the parabolic and conic lists. The order goes into
-// the design as it stands, so the lists should not be made alike.
+// the design as it stands and has to be that of Ymos_ExponentialParams; a list made like the
+// other two does not build.
 constexpr FieldDesc kExponentialFields[] = {
     PARAM(Ymos_ExponentialParams, center_x),   PARAM(Ymos_ExponentialParams, center_y),
     PARAM(Ymos_ExponentialParams, offset),     PARAM(Ymos_ExponentialParams, scale),
@@ -466,7 +470,7 @@
 #undef LONG
 #undef ARRAY
 // Catches a field dropped or added by mistake in the long list above. It does not notice two
-// fields that have changed places.
+// fields that have changed places; layoutMatches, which entryOf asserts for every design, does.
 static_assert(std::size(kImageIDInfoFields) == 44);
 constexpr DesignDesc kImageIDInfoDesc = design<Ymso_ImageIDInfoNode>(
     u"Ymso_ImageIDInfoNode", u"ymso_ImageIDInfoNode", kImageIDInfoFields);
@@ -543,7 +547,8 @@
   const char16_t* text;
 };
 
-// Must count exactly what itemsOf writes, so a new kind of field has to be added to both. For
+// Must count exactly what itemsOf writes, so a new kind of field has to be added to both, and to
+// memberLayout below, without which its design does not build. For
 // kImageDesc the fields give 2, 2, 2 + 5 + 1 = 8 and 2 + 1 = 3, together 15 items.
 constexpr size_t itemCount(const DesignDesc& d) {
   size_t n = 0;
@@ -614,10 +619,72 @@
   return createWith<D>(dictionary, err, std::make_index_sequence<itemCount(D)>());
 }
 
+// ---- The layout of a design against its node record ----
+//
+// A design lays its record out from the order and the codes of its fields
+// (ymif.h), while the descriptor takes each offset from the node struct.
+// The two have to agree, or a value is stored under another field's name.
+
+// What a field takes up in the record. An align of 0 marks a code without a case below.
+struct MemberLayout {
+  size_t size;
+  size_t align;
+};
+
+template <typename T>
+constexpr MemberLayout layoutOf(size_t count = 1) {
+  return {sizeof(T) * count, alignof(T)};
+}
+
+// The record member of each type code, as ymif.h lists them.
+constexpr MemberLayout memberLayout(const FieldDesc& f) {
+  switch (f.code) {
+    case YMIF_ENUM:
+    case YMIF_LONG:
+      return layoutOf<int32_t>();
+    case YMIF_DOUBLE:
+      return layoutOf<double>();
+    case YMIF_DOUBLE_FIXED:
+      return layoutOf<double>(static_cast<size_t>(f.count));
+    case YMIF_STRING:
+      return layoutOf<Ymif_String>();
+    case YMIF_DOUBLE_ARRAY:
+      return layoutOf<Ymif_DoubleArray>();
+    case YMIF_ENUM_ARRAY:
+      return layoutOf<Ymif_EnumArray>();
+    case YMIF_BLOCK_PARTS:
+      return layoutOf<Ymif_BlockParts>();
+    case YMIF_TABLE:
+      return layoutOf<Ygda_BaseData*>();
+    default:
+      return {0, 0};
+  }
+}
+
+constexpr size_t roundUp(size_t offset, size_t align) {
+  return (offset + align - 1) / align * align;
+}
+
+// Whether every field's node offset and the record size are those the design gets from its fields.
+constexpr bool layoutMatches(const DesignDesc& d) {
+  size_t end = 0;
+  size_t align = 1;
+  for (const FieldDesc& f : d.fields) {
+    const MemberLayout m = memberLayout(f);
+    if (m.align == 0) return false;
+    const size_t offset = roundUp(end, m.align);
+    if (static_cast<size_t>(f.node) != offset) return false;
+    end = offset + m.size;
+    if (m.align > align) align = m.align;
+  }
+  return static_cast<size_t>(d.recordSize) == roundUp(end, align);
+}
+
 // Both halves come from the same D, so an entry cannot pair one design's descriptor with another's
-// create function.
+// create function. The layout is asserted here so that the compiler's message names the design.
 template <const DesignDesc& D>
 constexpr NodeType entryOf() {
+  static_assert(layoutMatches(D), "the fields do not follow the layout of the node record");
   return {&D, &createDesign<D>};
 }
 
